The bounds checks in the book model tests let plausible mistakes through. Book bounds are never asked to move south or north, and scroll bounds are never asked to move west. Nothing notices if widening the scroll bounds also disturbs the book bounds. Block bounds are checked at latitudes too mild to show whether the date-line carry touches them by mistake, and the documented all-zero answer for a block without a projection goes unchecked. An upright page's bounding rectangle is not checked either. Please cover these cases, keeping what is checked today, so that a regression in the bounds fails a test.

The weakness lies in the tests themselves: several expectations about bounds hold even when the code under test is wrong. The clearest case is `ExtendBounds`. The present call passes 35.5, 138.0, 35.8 and 141.0, and the comment above it says that both latitudes lie inside the old range. South therefore stays 35.0 and north stays 36.0, while west and east move to 138.0 and 141.0. A version of `ExtendBounds` that ignores its south and north arguments altogether would give exactly the same four numbers.

I add the mirrored call, with 34.0 and 37.0 outside the latitudes and 139.0 and 140.0 inside the longitudes. Starting from 35, 138, 36, 141, a correct widening gives 34, 138, 37, 141. The version that ignores latitudes leaves 35 and 36 in place and fails. A version that assigns the longitudes instead of comparing them would give 139 and 140 and fail too, so the second call tests both directions on the sides that the first one treats the other way.

The scroll bounds have a similar hole on one side. The present call passes a west of 1.0, which does not replace the starting 0, so the expected west is 0.0 whether or not the function ever looks at that argument. A second call with a west of -2.0 makes that side move. Its other three values, -0.5, 1.0 and 0.25, all lie inside the range already reached, so the result should be -1, -2, 2, 0.5.

There is also a gap in the order of the checks. All four expectations on `m_rcBounds` run before `ExtendScrollBounds` is called, and `m_rcBounds` is not read again afterwards. If `ExtendScrollBounds` widened both rectangles, its south of -1.0 would pull the book's south down to -1 and today's test would still pass. Comparing `m_rcBounds` once more at the end, against 34, 138, 37, 141, closes this. The reverse mistake needs no extra check, because a north of 36 or so leaking into the scroll bounds already contradicts the expected 2.0.

With more comparisons of whole rectangles, four separate expectations each time become hard to read. I turn a `CKivBookBounds` into a vector with a small local helper, `Sides`, much as `PageNames` turns a block's pages into a vector of names. I prefer this to a helper that contains the expectations itself, because `EXPECT_EQ` then still reports the failing line in the test body and prints all four sides together. The eight existing single-side checks become two such comparisons with the same values, so they lose no strength.

For the block bounds, the present loop expects latitudes of 20.0 and 30.0 in each case. The header documents that a first longitude below -30 and a second below -29 gain 360, and it says this of longitudes alone. An implementation that applied the same carry to the latitudes by mistake would leave 20 and 30 untouched and pass. With -60 and -40 the same mistake gives 300 and 320, which fails. I run this second plane rectangle through the same loop, so that the latitudes are checked next to longitudes that are carried and longitudes that are not, and the expected longitudes are simply those of the case again.

The header also promises that `GetLatLongBounds` gives all zeros for a block without a projection. I give this a test of its own, since it has nothing to do with the date line. The output variables start at 1.0 there, because variables that start at zero could not distinguish a function that sets them from one that returns early and leaves them alone. The plane rectangle is also non-zero, so zeros cannot come from an empty rectangle. I take the usual identity block and reset its projection, so the test does not depend on what the default constructor leaves behind.

The last place is the page that is built from an image file without rotation. At present the test looks at one corner of its outline, at x = 1010.0 and y = 755.0, and at its mode, but not at `m_rcBounds`. The comment there says that the sheet lies east and north of its origin, so the rectangle should run from the origin at 10, 5 to that corner. I expect left 10, top 5, right 1010 and bottom 755. I use a tolerance of 1e-9, since the coordinates come out of floating-point arithmetic.

I stay away from a second longitude of exactly 330. The header says that one beyond 330 is held at 329.9995, but whether the comparison includes 330 itself is a detail I would have to check in the implementation before fixing it in a test. The same caution applies to a first longitude of exactly -30.

No production code has to change for this. The new expectations follow from the documented behaviour and from the way the existing cases already show the bounds being compared. They should therefore pass as the program stands, and their value lies in failing when one side, one rectangle or the latitudes are handled wrongly later.

@@ -23,6 +23,12 @@
     for (POSITION pos = block.m_pages.GetHeadPosition(); pos;)
         names.push_back(block.m_pages.GetNext(pos)->m_strName);
     return names;
+}
+
+// South, west, north, east.
+std::vector<double> Sides(const CKivBookBounds& bounds)
+{
+    return {bounds.south, bounds.west, bounds.north, bounds.east};
 }
 
 TEST(KivBookModel, APageOfMode1IsNeverFoundAndOneOfMode0Is)
@@ -116,7 +122,32 @@
         EXPECT_EQ(longitude1, c.longitude1);
         EXPECT_EQ(latitude2, 30.0);
         EXPECT_EQ(longitude2, c.longitude2);
-    }
+
+        // Only longitudes are carried: latitudes below -30 and -29 stay as they are.
+        block->m_rcPlane.SetNormalized(c.left, -60.0, c.right, -40.0);
+        block->GetLatLongBounds(latitude1, longitude1, latitude2, longitude2);
+        EXPECT_EQ(latitude1, -60.0);
+        EXPECT_EQ(longitude1, c.longitude1);
+        EXPECT_EQ(latitude2, -40.0);
+        EXPECT_EQ(longitude2, c.longitude2);
+    }
+}
+
+TEST(KivBookModel, ABlockWithoutAProjectionHasBoundsOfZero)
+{
+    auto block = IdentityBlock(25000.0, "block");
+    block->m_pProjection.reset();
+    block->m_rcPlane.SetNormalized(130.0, 20.0, 140.0, 30.0);
+    // Starting at 1, the variables show whether the call sets them.
+    double latitude1 = 1.0;
+    double longitude1 = 1.0;
+    double latitude2 = 1.0;
+    double longitude2 = 1.0;
+    block->GetLatLongBounds(latitude1, longitude1, latitude2, longitude2);
+    EXPECT_EQ(latitude1, 0.0);
+    EXPECT_EQ(longitude1, 0.0);
+    EXPECT_EQ(latitude2, 0.0);
+    EXPECT_EQ(longitude2, 0.0);
 }
 
 TEST(KivBookModel, LayersAreFoundByTruncatedScaleAndByTheirPages)
@@ -207,16 +238,18 @@
     // The order is south, west, north, east. Here 35.5 and 35.8 lie inside the old range and
     // change nothing, while 138 and 141 lie outside and move their sides.
     book.ExtendBounds(35.5, 138.0, 35.8, 141.0);
-    EXPECT_EQ(book.m_rcBounds.south, 35.0);
-    EXPECT_EQ(book.m_rcBounds.west, 138.0);
-    EXPECT_EQ(book.m_rcBounds.north, 36.0);
-    EXPECT_EQ(book.m_rcBounds.east, 141.0);
+    EXPECT_EQ(Sides(book.m_rcBounds), (std::vector<double>{35.0, 138.0, 36.0, 141.0}));
+    // The other way round: the latitudes lie outside and the longitudes inside.
+    book.ExtendBounds(34.0, 139.0, 37.0, 140.0);
+    EXPECT_EQ(Sides(book.m_rcBounds), (std::vector<double>{34.0, 138.0, 37.0, 141.0}));
     // The west side starts at 0, so a west of 1 lies inside and does not replace it.
     book.ExtendScrollBounds(-1.0, 1.0, 2.0, 0.5);
-    EXPECT_EQ(book.m_rcScrollBounds.south, -1.0);
-    EXPECT_EQ(book.m_rcScrollBounds.west, 0.0);
-    EXPECT_EQ(book.m_rcScrollBounds.north, 2.0);
-    EXPECT_EQ(book.m_rcScrollBounds.east, 0.5);
+    EXPECT_EQ(Sides(book.m_rcScrollBounds), (std::vector<double>{-1.0, 0.0, 2.0, 0.5}));
+    // Now the west side alone moves.
+    book.ExtendScrollBounds(-0.5, -2.0, 1.0, 0.25);
+    EXPECT_EQ(Sides(book.m_rcScrollBounds), (std::vector<double>{-1.0, -2.0, 2.0, 0.5}));
+    // Widening the scroll range leaves the book's own bounds alone.
+    EXPECT_EQ(Sides(book.m_rcBounds), (std::vector<double>{34.0, 138.0, 37.0, 141.0}));
 }
 
 TEST(KivBookModel, ACopiedDescriptionHasAProjectionOfItsOwn)
@@ -278,6 +311,11 @@
     const CKivPage uprightPage("533946", 1, (folder / "b.blr").c_str(), CIdentityProjection());
     EXPECT_DOUBLE_EQ(uprightPage.m_outline[2].x, 1010.0);
     EXPECT_DOUBLE_EQ(uprightPage.m_outline[2].y, 755.0);
+    // Its bounds run from the origin to that corner.
+    EXPECT_NEAR(uprightPage.m_rcBounds.left, 10.0, 1e-9);
+    EXPECT_NEAR(uprightPage.m_rcBounds.top, 5.0, 1e-9);
+    EXPECT_NEAR(uprightPage.m_rcBounds.right, 1010.0, 1e-9);
+    EXPECT_NEAR(uprightPage.m_rcBounds.bottom, 755.0, 1e-9);
     EXPECT_EQ(uprightPage.m_nMode, 1);
 }
 
